The command table repeats itself. The entries for `init`, `drives`, `setup` and `repair`, which take no operands and no option letters of their own, each write the command word twice and fill in the same empty letters, zero counts and empty operand text by hand. `run_help` is also written twice, as a declaration and as a definition, and the comment explains that split with a dependency that does not require it.

State these things once, so that adding or renaming such a command leaves less to keep in step. The commands, their help text and their exit statuses must stay as they are.

The entries for `init`, `drives`, `setup` and `repair` share one shape. Each gives its word, an empty letters string, two zero operand counts, the same word again as the synopsis, the help lines, the handler, and an empty last text. Only the word, the help and the handler differ, so five of the eight fields carry no information of their own. Because the values are filled by position, a reader still has to count through them to see that nothing unusual is there. Renaming such a command also means changing two literals, and the compiler says nothing if only one is changed.

The second repetition is `run_help`. It is declared in an unnamed namespace ahead of the table and defined in another one after it. The comment says this is necessary because the help entry points to `run_help`, which calls `zav_usage`, which reads the table again. That circle exists at run time, but it does not constrain the order of declarations here. The body names only `zav_usage`, `ZAV_EXIT_OK`, `std::fputs` and `stdout`, and `command_line.h` declares the first two. The whole function can therefore stand before the table, and the separate declaration and the second namespace block have no purpose.

For the four entries I want a small function, `bare_command`, which takes the word, the help and the handler and returns the complete `ZavCommandDef`. It uses the word for the synopsis as well, so the two can no longer drift apart. The obvious alternative is to leave trailing fields out of the braces, but that would make `operands_text` a null pointer instead of an empty string, and it would not help with the fields in the middle. Default member initialisers would have to go into the struct in the header, which is more than this cleanup needs. A macro would work, but it gives up type checking for no gain.

The function should be `constexpr`. The table is a constant with external linkage that other code reads through the declaration in `command_line.h`, and today its initialiser consists of literals and function addresses. A `constexpr` function given string literals and a function's address still yields a constant expression, so the table stays constant-initialised and cannot be caught half-built during start-up. `ZavCommandDef` is a plain aggregate of pointers and ints, so it can be returned from such a function with a braced list.

Take `drives` as an example. Its present entry holds the word "drives", letters "", counts 0 and 0, synopsis "drives", its two help lines, `zav_run_drives` and "". Calling `bare_command` with "drives", the same help lines and `zav_run_drives` produces the same eight values in the same order. For `zav help`, the handler writes the string from `zav_usage` to standard output and returns `ZAV_EXIT_OK`, which is 0, both before and after the move.

The `help` entry has to stay in braces. It also takes no operands and no letters, but its synopsis is "help, --help" and not the bare word, so the new function would change the printed text. Adding a synopsis parameter for that single case would bring back the repetition I want to remove. The entry with the null word stays in braces too, and it must remain last because it marks the end of the table.

The comments have to follow the code. The explanation of the circle goes away with the forward declaration, and the description of the table moves down to sit directly above the table. The remark about filling by position must now speak of the entries in braces, since four entries no longer work that way. The note about the lifetime of the string behind `c_str` moves with the body of `run_help`, because it is still true there.

A test should pin down that nothing a user sees has moved. Comparing the full text of `zav_usage` before and after covers the synopsis and help of the four commands as well as the order of the entries. Walking `kZavCommands` up to the null word and checking that these four entries have zero counts, and empty but non-null `letters` and `operands_text`, would guard the values that the help text probably does not reveal.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// help: prints the text that zav_usage builds from the table below.
+int run_help(const ZavArgs&) {
+    // The string returned by zav_usage lives until the end of this statement, so the pointer from
+    // c_str stays valid for the whole fputs call.
+    std::fputs(zav_usage().c_str(), stdout);
+    return ZAV_EXIT_OK;
+}
+
+// The entry of a command without operands or option letters of its own: its synopsis is the
+// command word alone. It is constexpr so that the table stays a compile-time constant.
+constexpr ZavCommandDef bare_command(const char* word, const char* help,
+                                     int (*run)(const ZavArgs& args)) {
+    return {word, "", 0, 0, word, help, run, ""};
+}
+
+}  // namespace
+
 // Ties each command word to its option letters, operand limits, help text and handler in one
 // constant table, which the help text is built from as well. The handlers share one signature,
 // taking the parsed ZavArgs and returning an int exit status, so an entry needs no more than a
-// function's address. The help command closes a circle: its entry points to run_help, which calls
-// zav_usage, which reads the table again. That is why run_help is declared here, ahead of the
-// table, and defined after it.
-int run_help(const ZavArgs&);
-
-}  // namespace
-
-// Entries are filled by position, so their values must keep the field order of ZavCommandDef. The
+// function's address.
+// Entries in braces are filled by position, in the field order of ZavCommandDef. The
 // entry with the null word has to stay last, because it is the only mark of the table's end.
 // Operand counts leave out the command word: "find main a.c" has two operands and meets find's
 // minimum of 2, while "find main" falls short. The last text is empty where the minimum is 0,
 // since too few operands cannot occur there. Adjacent help literals join into one string, so each
 // line before the last needs its own \n.
 const ZavCommandDef kZavCommands[] = {
-    {"init", "", 0, 0, "init",
+    bare_command("init",
      "make a working database in the data directory\n"
      "whatever state it is in: a fresh ZAV.DB from the\n"
      "suite directory, every set empty, the\n"
@@ -36,7 +47,7 @@
      "all results); the viewer and editor become less\n"
      "and $VISUAL, $EDITOR or vi where the defaults\n"
      "(list.com, b.exe) are not on PATH",
-     zav_run_init, ""},
+     zav_run_init),
     {"find", "citw", 2, -1, "find [-citw] IDENTIFIERS FILE...",
      "identifier search: up to ten C identifiers (one\n"
      "argument, separated by blanks, or @LISTFILE),\n"
@@ -67,14 +78,14 @@
      "date and time; without FILE the form asks for the\n"
      "files, the date and the time",
      zav_run_file_times, ""},
-    {"drives", "", 0, 0, "drives",
+    bare_command("drives",
      "the drive space display of the set-up's drive\n"
      "scenarios; printed when no terminal shows it",
-     zav_run_drives, ""},
-    {"setup", "", 0, 0, "setup",
+     zav_run_drives),
+    bare_command("setup",
      "the set-up menu: viewer and editor, drive\n"
      "scenarios, other options (needs the terminal)",
-     zav_run_setup, ""},
+     zav_run_setup),
     {"replace", "", 2, -1, "replace IDENTIFIER REPLACEMENT [FILE:LINE...]",
      "replace phase of search and replace: rewrites\n"
      "the files where the last replace-search found\n"
@@ -87,23 +98,12 @@
      "record field by field, any other set record by\n"
      "record",
      zav_run_show, "one set number from 0 to 63"},
-    {"repair", "", 0, 0, "repair",
+    bare_command("repair",
      "check every set of the database and repair what\n"
      "can be repaired, keeping the results of completed\n"
      "searches; any command does this by itself after\n"
      "one was killed",
-     zav_run_repair, ""},
+     zav_run_repair),
     {"help", "", 0, 0, "help, --help", "print this text", run_help, ""},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
-
-namespace {
-
-int run_help(const ZavArgs&) {
-    // The string returned by zav_usage lives until the end of this statement, so the pointer from
-    // c_str stays valid for the whole fputs call.
-    std::fputs(zav_usage().c_str(), stdout);
-    return ZAV_EXIT_OK;
-}
-
-}  // namespace
